The bill tests do not check the rule for the edit time of a changed bill: it is now, but always later than the previous edit. Cover past, equal and future previous times, because a device with a slow clock could otherwise lose its change.

Bill::editTimeAfter takes the time a bill was last edited and returns the time for the next change. Its contract is that the result is now, but always after the previous time. A change made on a device whose clock is behind must still count as later than the version it was made from. The opening comment of the tests names JSON forms, display texts, roles and sort orders, but no edit time. If the function returned plain now, these checks would probably not notice.

The rule fits well beside the check of a new bill's stamps, because both depend on the fixture's clock. That clock stands at 1734567890123 milliseconds, which is 1734567890 in the seconds that a bill stores. For a previous time of 1700000000 the result must therefore be exactly 1734567890. For a previous time of 1900000000, plain now would give 1734567890, which is earlier than the version being changed, so the new check would fail on such an implementation.

For a previous time equal to now or ahead of it, I only require a result greater than the previous one. The function probably adds one second, but the contract promises no particular step, and an exact value would tie the test to a detail that nobody relies on. The equal case deserves its own value: two edits within the same second are the ordinary way to reach it, and a comparison that is off by one would show up there and not at 1900000000. I also include 1734567999, a clock difference of under two minutes.

Finally, the test should show that the result follows the clock and is not fixed by the first call. After the clock advances by 10000 milliseconds, a bill last edited at 1734567890 must get 1734567900, which is now again and not merely a later value. The opening comment needs a sentence about this, so that it still describes what the tests cover. Nothing in the bill record itself has to change.

@@ -3,7 +3,8 @@
  * roles, and its sort orders. The server form and the database row share one reader, so a table of
  * varied bills is written both ways and read back through it. Other tests run tables in which one
  * row is one rule, with -1 standing for no account, book or pack. Ids have 19 digits and carry
- * their creation time, which matters both for exact reading and for one of the sorts.
+ * their creation time, which matters both for exact reading and for one of the sorts. The edit
+ * time of a change is checked against the fixture's clock, which moves only when a test moves it.
  */
 #include "common/records/bill.h"
 #include "support/json_text.h"
@@ -360,6 +361,19 @@
     EXPECT_EQ(b.images, QStringList { "k" });
 }
 
+TEST_F(BillTest, EditTimeIsNowButAlwaysAfterThePrevious)
+{
+    // The clock stands at 1734567890 in seconds, so a bill last edited before that gets now.
+    EXPECT_EQ(Bill::editTimeAfter(1700000000), 1734567890);
+    // A second edit within the same second, and bills last edited on a device whose clock is
+    // ahead. Now would not be later than these, so only the order is promised, not the step.
+    for (const qint64 previous : { 1734567890LL, 1734567999LL, 1900000000LL })
+        EXPECT_GT(Bill::editTimeAfter(previous), previous) << previous;
+    // Once the clock has passed the previous edit, the result is now again.
+    clock->advanceMs(10000);
+    EXPECT_EQ(Bill::editTimeAfter(1734567890), 1734567900);
+}
+
 TEST_F(BillTest, EqualityAndHashFollowTheId)
 {
     Bill a, b;
